Running the golden tests with HANDRAIL_UPDATE_GOLDEN=1 rewrites the stored replay outputs and removes those whose script is gone, but it says nothing about what it did. Whoever updates after an intended change cannot tell from the run which scripts were affected, so an unintended difference is easily accepted along with the rest. An update should name each script whose stored output is new or differs, with the first difference for the latter, and each stored file it removes. Scripts whose output is the same should stay quiet. What gets stored, and runs without the variable, should behave as before.

In update mode the parameterised test runs the script, calls `store_output(script, actual)` and returns. The orphan test does much the same: when `updating()` is true it calls `remove_stored_file(orphan)` and moves on. Neither branch prints anything, so GoogleTest reports a pass whether a script's output was identical, completely different or never stored before. The person who ran the update has to reconstruct that from the working tree afterwards.

The information is cheap to get at the moment of writing. `stored_output` returns the previous output, or nullopt when there is none, and `first_difference` already describes the first mismatch between two `ReplayOutput` values, covering the stream, the line number and both lines. The only constraint is order: the old output must be read before `store_output` overwrites it. The message should then be printed after the store, so that a line claiming a change is not printed if the store throws.

I split the work into two small helpers. `update_note` takes the previous output and the actual one and returns the wording: "new" when nothing was stored, an empty string when both are equal, and "changed: " followed by the difference otherwise. `report_update` prints one line with a path and a note. Keeping the wording apart from the printing means that a test can check the decision with plain values, without running a script, touching a stored file or capturing standard output.

Take a script at demo/walk.txt whose stored standard output is "one\n" and which now prints "two\n". Today the update overwrites the file and the run shows an ordinary pass. With the change it still overwrites the file, and it also prints a line starting "[  GOLDEN  ] demo/walk.txt: changed: ", followed by whatever `first_difference` says about the two outputs. If the script has no stored output yet, the line ends in "new". If it still prints "one\n" with the same status and standard error, no extra line appears.

I considered skipping `store_output` when the note is empty, but I leave the call unconditional. Its contract includes removing status and error files that no longer say anything, and an equal comparison does not prove that the files on disk are already in that form. Reporting should not alter what an update writes. I also prefer one line per script to a summary at the end of the run: a summary needs state shared between tests, and it would be incomplete if a test runner starts every test in its own process.

The reports go to standard output with a tag as wide as GoogleTest's own, so they line up with the surrounding result lines. An `ADD_FAILURE` would make a successful update look broken, and a changed output is exactly what an update is for. One thing still has to be checked: if scripts/update-golden runs the tests through a runner that hides the output of passing tests, it would need to let these lines through.

Reading the old output during an update is new, and it has one consequence. If `stored_output` throws on a damaged stored file, for example an unreadable status, the update of that script would now fail where it used to overwrite the file. I think that is acceptable, since such a file deserves a look, and deleting the script's NAME.expected makes the script count as new. For orphans there is no output to compare, so the line simply gives the path and "removed", printed after the file has been removed.

The new test should pin down all three results of `update_note`. An absent output gives "new", and a value compared with itself gives an empty note. Outputs that differ only in standard output, only in status or only in standard error each give a non-empty difference carried into the note in full. The status and error cases matter because a script can keep printing the same text while starting to fail, and an update must not pass over that in silence. The existing comparison against stored outputs and the failure for orphans outside update mode keep their conditions and messages.

@@ -1,11 +1,15 @@
 // Every replay script in the tree prints exactly its stored output. With
 // HANDRAIL_UPDATE_GOLDEN=1 in the environment (scripts/update-golden) the
 // test writes the outputs instead, after an intended change, and removes
-// those whose script is gone.
+// those whose script is gone. An update prints a line for each script whose
+// stored output is new or changed and for each file it removes; outputs that
+// stay the same are not mentioned.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "golden/golden_files.h"
@@ -19,13 +23,30 @@
   return value != nullptr && std::string(value) == "1";
 }
 
+// What an update does to a script's stored output, in words; "" when the
+// stored output is already the actual one.
+std::string update_note(const std::optional<ReplayOutput>& stored,
+                        const ReplayOutput& actual) {
+  if (!stored) return "new";
+  const std::string difference = first_difference(*stored, actual);
+  return difference.empty() ? "" : "changed: " + difference;
+}
+
+// Tells whoever runs the update; the tag is as wide as GoogleTest's own.
+void report_update(const std::string& path, const std::string& note) {
+  std::cout << "[  GOLDEN  ] " << path << ": " << note << std::endl;
+}
+
 class GoldenReplay : public ::testing::TestWithParam<GoldenScript> {};
 
 TEST_P(GoldenReplay, PrintsItsStoredOutputByteForByte) {
   const GoldenScript& script = GetParam();
   const ReplayOutput actual = run_replay(script);
   if (updating()) {
+    // Read the old output before it is overwritten.
+    const std::string note = update_note(stored_output(script), actual);
     store_output(script, actual);
+    if (!note.empty()) report_update(script_path(script), note);
     return;
   }
   const std::optional<ReplayOutput> expected = stored_output(script);
@@ -62,10 +83,30 @@
   }
 }
 
+TEST(GoldenUpdate, SaysWhatBecomesOfAStoredOutput) {
+  ReplayOutput stored;
+  stored.out = "one\n";
+  EXPECT_EQ(update_note(std::nullopt, stored), "new");
+  EXPECT_EQ(update_note(stored, stored), "");
+
+  ReplayOutput other_out = stored;
+  other_out.out = "two\n";
+  ReplayOutput other_status = stored;
+  other_status.status = 1;
+  ReplayOutput other_err = stored;
+  other_err.err = "one\n";
+  for (const ReplayOutput& actual : {other_out, other_status, other_err}) {
+    const std::string difference = first_difference(stored, actual);
+    EXPECT_FALSE(difference.empty());
+    EXPECT_EQ(update_note(stored, actual), "changed: " + difference);
+  }
+}
+
 TEST(GoldenFiles, NoStoredOutputOutlivesItsScript) {
   for (const std::string& orphan : orphaned_outputs()) {
     if (updating()) {
       remove_stored_file(orphan);
+      report_update(orphan, "removed");
     } else {
       ADD_FAILURE() << orphan << " belongs to no script; " << UPDATE_COMMAND
                     << " removes it";
